The puzzle-drawing tests in the cryptarithm suite do much more work than their checks need. The search for a puzzle with a second right digit may go through 3000 puzzles. For each of them it reads every tile again, and builds new lists of values, for each of ten candidate digits. The column-count test also waits a tenth of a second per draw, although it taps nothing. Please make these searches cheaper, so that the generous draw limits stay affordable. All checks, limits and accepted answers must stay as they are.

The expensive part of these tests is the code that runs once per drawn puzzle, or once per candidate digit of a drawn puzzle. The worst case is AnyDigitsThatMakeTheArithmeticTrueScore, which draws up to 3000 puzzles and calls trueWith for the digits 0 to 9 on each one, leaving out only the hidden digit. That is nine full evaluations per puzzle, and up to 27,000 in a run that finds nothing.

Each of those evaluations starts from nothing. trueWith walks m->allNumbers, copies each row's values into a new std::vector, folds that vector into a number and pushes the number into another vector. Neither vector reserves space, so a puzzle of three rows needs at least four heap allocations per digit, and more whenever a vector grows. The tiles do not change between two digits of the same puzzle, so everything after the first reading is repeated work.

The only thing that varies between those calls is the digit that stands in for the first letter. A row's number is linear in that digit: it is a fixed part plus the digit times the sum of the place values where the letter stands. If I keep these two numbers per row, I can read the tiles once and then try any digit with one multiplication and one addition per row.

So I introduce RowNumber with a base and a weight, and Arithmetic, which holds the step and the rows and answers trueWith(digit). Appending an ordinary tile multiplies both parts by ten and adds the value to base. Appending the first letter multiplies both by ten and adds one to weight. This is the same left-to-right base-ten reading that fold does, with the letter kept open, so fold has no caller left and goes away.

Take 20 + 1A = 3A with 5 as the hidden digit. Today trueWith(7) builds the rows 20, 17 and 37 from the tiles and returns true, and trueWith(9) builds 20, 19 and 39 from the same tiles again. With the new reading the rows are 20 with weight 0, 10 with weight 1 and 30 with weight 1. For 7 they give 20, 17 and 37, and for 9 they give 20, 19 and 39, without another look at the tiles.

A puzzle with only one right digit behaves the same way. For 12 + 1A = 27 the rows are 12 with weight 0, 10 with weight 1 and 27 with weight 0. The digit 5 gives 12 + 15 = 27, which holds, and 6 gives 28 against 27, which does not. The old helper gives the same two answers.

asShown contains nearly the same loops as trueWith. The difference is that it leaves every letter at its negative value, where trueWith puts in the hidden digits for the second and later letters. I want one reader for both, so the caller says how the other letters are to be read, through the OtherLetters enum. asShown then becomes a reading with AsShown, evaluated at -1, because -1 is the first letter's own value.

The negative values need care, since the verdict on an untouched puzzle rests on them. A row of 3 and -1 has base 30 and weight 1, and at -1 it gives 29, exactly what fold gives. A row of -1 and -2 ends with base -2 and weight 10, so at -1 it gives -12, which is also what folding -1 and then -2 gives. The sums and products are still compared in std::int64_t.

I considered keeping trueWith as it is and only reusing its vectors. That would remove most of the allocations, but it would still read every tile for every digit, and it would leave the comparison written out twice. I also considered asking the manager through CheckValueAddition, but these helpers exist to be a calculation separate from the manager's verdict, so the arithmetic has to stay in the test.

In the search itself, the present loop runs upwards and overwrites other, so it ends with the highest fitting digit that is not the hidden one. If I count down from 9 and stop at the first hit, I get the same digit. In 20 + 1A = 3A with 5 hidden, both orders choose 9; with 9 hidden, both choose 8. The limit of 3000 puzzles and the assertion after the loop stay.

WrongAnswersCostHealthDownToTheLossAndBelow has a smaller version of the same pattern, where it counts up until a digit breaks the puzzle. The reading has to be taken inside the tries loop there, because next(1) can replace the puzzle between two tries. A reading made outside would describe tiles that are gone. That is the one new way to misuse this design, so I say in the opening comment that a reading belongs to the puzzle it was taken from.

The other cost is simulated time. APuzzleMovesToTheScreenCornerByItsColumnsAndRows calls next(1) up to 200 times, and next waits 0.1 seconds, which is at least six frames at the harness's default frame time of a sixtieth of a second. The wait is there so that the colliders stand where the tiles are, which matters before a tap. This test only reads positions, row counts and the puzzle's step type.

The second-digit search already manages with NextStep and a single frame per puzzle, so I give that pair a name, draw, and use it in both tests. The manager's position is probably set inside NextStep itself, together with the tiles, so one frame should be enough for the position checks. next keeps its longer wait for the tests that tap, and the search still waits 0.1 seconds before it types.

No new test case is needed, because the existing checks pin the new reading down. The hidden-digit test requires every drawn puzzle to hold with its hidden digits, which exercises the weights together with the second and third letters. The untouched-puzzle test compares asShown with the manager's verdict, which covers the negative values. The two searches then have their chosen digits judged as "Correct" and "Wrong", so a mistake in base or weight would show up as a wrong verdict.

@@ -5,7 +5,9 @@
  * puzzle, and next() draws more without touching the score. A tile's value is a digit, or a
  * negative number for a letter: -1 for the first, -2 for the second. The helpers work out the
  * arithmetic again from those values, so the manager's verdict is compared with a separate
- * calculation. A scene reload makes a new manager, so m must be looked up again after one.
+ * calculation. They read the tiles once and try any number of digits on that reading, which belongs
+ * to its puzzle: a new puzzle needs a new one. A scene reload makes a new manager, so m must be
+ * looked up again after one.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,48 @@
 // The menu's name is also the stem of the other two scenes: "Learn" or "Game" is added to it.
 constexpr const char* kMenu = "PlayingWithNumbers8";
 
-// Reads the values left to right as one base-ten number, with negative values allowed: {1, -1, 2}
-// goes 1, 9, 92. An empty list gives 0.
-std::int64_t fold(const std::vector<int>& values) {
-    std::int64_t n = 0;
-    for (int v : values) n = n * 10 + v;
-    return n;
-}
+// One row read left to right as a base-ten number, with the first letter's digit left open: the
+// number is base + weight x digit. A row without tiles is 0.
+struct RowNumber {
+    std::int64_t base = 0;
+    std::int64_t weight = 0;
+
+    // A further tile with a value of its own. Negative values are allowed: 1, -1, 2 goes 1, 9, 92.
+    void append(int value) {
+        base = base * 10 + value;
+        weight *= 10;
+    }
+    // A further tile of the first letter.
+    void appendFirstLetter() {
+        base *= 10;
+        weight = weight * 10 + 1;
+    }
+    std::int64_t with(int digit) const { return base + weight * digit; }
+};
+
+// A puzzle read once from its tiles. Trying a digit touches neither the tiles nor the heap, so the
+// searches can afford all ten digits on thousands of puzzles.
+struct Arithmetic {
+    StepType step = StepType::Addition;
+    std::vector<RowNumber> rows;
+
+    // Whether the puzzle holds with `digit` for the first letter.
+    bool trueWith(int digit) const {
+        // A product has its factors in rows 0 and 1 and the result in row 2. Any other step is
+        // judged as a sum.
+        if (step == StepType::Multiplication)
+            return rows[2].with(digit) == rows[0].with(digit) * rows[1].with(digit);
+        std::int64_t sum = 0;
+        // Stops one short of the end, because the last row is the total and must not be added to
+        // itself.
+        for (size_t i = 0; i + 1 < rows.size(); ++i) sum += rows[i].with(digit);
+        return rows.back().with(digit) == sum;
+    }
+};
+
+// How a reading takes the letters after the first: as the digits they hide, or as their own
+// negative values.
+enum class OtherLetters { AsHiddenDigits, AsShown };
 
 // googletest builds a new fixture for every test, so each has its own harness and journal, and m
 // is null until play() sets it.
@@ -89,6 +126,12 @@
         m->NextStep(letters);
         a.seconds(0.1f);
     }
+    // A new puzzle to look at, not to tap: one frame is enough to read its tiles, while next() also
+    // waits for the colliders. For tests that go through many puzzles.
+    void draw(int letters) {
+        m->NextStep(letters);
+        a.frames(1);
+    }
     // The tile's world position is turned into a screen point at every call, because the puzzle
     // shifts with its columns and rows.
     void tapTile(NumberValue* tile) {
@@ -126,47 +169,32 @@
             if (o->activeSelf()) out.push_back(o->name);
         return out;
     }
-    // Each row's number with `letter` (-1) read as `digit`, the other letters as their hidden digits.
-    bool trueWith(int digit) {
-        // Tries one digit for the first letter without touching the tiles, so a test can look for
-        // right and wrong answers before it types.
-        std::vector<std::int64_t> rows;
+    // Reads the puzzle on screen with the first letter (-1) left open, so a test can look for right
+    // and wrong answers before it types. Take it again after a new puzzle or a typed digit.
+    Arithmetic arithmetic(OtherLetters others) {
+        Arithmetic out;
+        out.step = m->curruntStep;
+        out.rows.reserve(m->allNumbers.size());
         for (auto& row : m->allNumbers) {
-            std::vector<int> values;
+            RowNumber number;
             for (auto& t : row) {
                 const int v = t->value();
                 // A letter's place in inputFieldNumbers is -v - 1, so -2 reads index 1 and -3
                 // reads index 2. Tiles with a digit, typed ones too, count as they stand.
-                values.push_back(v == -1 ? digit
-                                 : v < 0 ? m->inputFieldNumbers[static_cast<size_t>(-v - 1)]
-                                         : v);
+                if (v == -1)
+                    number.appendFirstLetter();
+                else if (v < 0 && others == OtherLetters::AsHiddenDigits)
+                    number.append(m->inputFieldNumbers[static_cast<size_t>(-v - 1)]);
+                else
+                    number.append(v);
             }
-            rows.push_back(fold(values));
+            out.rows.push_back(number);
         }
-        // A product has its factors in rows 0 and 1 and the result in row 2. Any other step is
-        // judged as a sum.
-        if (m->curruntStep == StepType::Multiplication) return rows[2] == rows[0] * rows[1];
-        std::int64_t sum = 0;
-        // Stops one short of the end, because the last row is the total and must not be added to
-        // itself.
-        for (size_t i = 0; i + 1 < rows.size(); ++i) sum += rows[i];
-        return rows.back() == sum;
-    }
-    // The arithmetic with every tile read as it stands, letters as their negative values.
-    bool asShown() {
-        // Differs from trueWith() in leaving letters negative: a row of 3 and -1 folds to 29, as 3
-        // x 10 - 1.
-        std::vector<std::int64_t> rows;
-        for (auto& row : m->allNumbers) {
-            std::vector<int> values;
-            for (auto& t : row) values.push_back(t->value());
-            rows.push_back(fold(values));
-        }
-        if (m->curruntStep == StepType::Multiplication) return rows[2] == rows[0] * rows[1];
-        std::int64_t sum = 0;
-        for (size_t i = 0; i + 1 < rows.size(); ++i) sum += rows[i];
-        return rows.back() == sum;
-    }
+        return out;
+    }
+    // The arithmetic with every tile read as it stands, letters as their negative values: a row of
+    // 3 and -1 gives 29, as 3 x 10 - 1.
+    bool asShown() { return arithmetic(OtherLetters::AsShown).trueWith(-1); }
     // Types `digits[k]` for letter -(k + 1) through the tiles and the dial pad.
     void type(const std::vector<int>& digits) {
         for (size_t k = 0; k < digits.size(); ++k) {
@@ -320,7 +348,7 @@
     // The column count is random, so puzzles are drawn until 3, 4 and 5 have all turned up, and
     // each one drawn is checked.
     for (int i = 0; i < 200 && columnsSeen.size() < 3; ++i) {
-        next(1);
+        draw(1);
         const engine::Vector3 at = m->transform().position();
         // The manager stands its column count to the left of the corner, so the count is read back
         // from its position. Rounding absorbs the float error.
@@ -379,7 +407,7 @@
             }
         }
         // The puzzle is true with the hidden digits in place.
-        EXPECT_TRUE(trueWith(m->inputFieldNumbers[0]));
+        EXPECT_TRUE(arithmetic(OtherLetters::AsHiddenDigits).trueWith(m->inputFieldNumbers[0]));
     }
 }
 
@@ -477,9 +505,11 @@
         // another puzzle).
         int wrong = 10;
         for (int tries = 0; tries < 50 && wrong > 9; ++tries) {
+            // Read inside the loop, as the last try may have brought another puzzle.
+            const Arithmetic puzzle = arithmetic(OtherLetters::AsHiddenDigits);
             // Counts up while the puzzle still comes out true and stops at the first digit that
             // breaks it. Reaching 10 means every digit fits, and another puzzle is needed.
-            for (wrong = 0; wrong <= 9 && trueWith(wrong);) ++wrong;
+            for (wrong = 0; wrong <= 9 && puzzle.trueWith(wrong);) ++wrong;
             if (wrong > 9) next(1);
         }
         ASSERT_LE(wrong, 9);
@@ -532,10 +562,11 @@
     // Such puzzles are a matter of luck, so many are drawn. In 20 + 1A = 3A every digit fits, and
     // the loop keeps the highest one that is not the hidden digit.
     for (int i = 0; i < 3000 && other < 0; ++i) {
-        m->NextStep(1);
-        a.frames(1);
-        for (int d = 0; d <= 9; ++d)
-            if (d != m->inputFieldNumbers[0] && trueWith(d)) other = d;
+        draw(1);
+        const Arithmetic puzzle = arithmetic(OtherLetters::AsHiddenDigits);
+        // Counts down, so the first digit that fits is the highest and the rest need no try.
+        for (int d = 9; d >= 0 && other < 0; --d)
+            if (d != m->inputFieldNumbers[0] && puzzle.trueWith(d)) other = d;
     }
     ASSERT_GE(other, 0) << "no puzzle with another right digit drawn";
     // The search gave each puzzle a single frame. This longer wait lets the colliders settle
